At 16 pixels, several of the app's symbols are hard to read. The nine bars of the waveform run together into a grey block. The flag, the selection pin, the sliders, the fit symbol and the export symbol have soft lines, because their strokes spread over two pixels instead of filling one.

At 16 pixels and below, these six symbols should have simpler shapes that stay recognisable. At exactly 16 pixels their upright and level edges should be sharp. Above 16 pixels every symbol must look exactly as it does today, and callers should not have to change anything.

Every symbol is described on a grid of 32 units, and appIconPixmap scales the painter by size / kGrid before it calls draw. At 16 pixels the scale is 0.5, so one pixel is two grid units. The pen that draw sets up is 2.4 units wide, which makes it 1.2 pixels wide at that size. The same geometry is used for every size, so nothing adapts to how few pixels there are.

Whether a 1.2 pixel stroke looks sharp depends on where its centre lies. An odd grid coordinate is the middle of a pixel at this size, so the stroke fills that pixel and spills only 0.1 into each neighbour. An even coordinate is the border between two pixels, so the stroke covers 0.6 of each. With antialiasing that gives two half-strength columns or rows instead of one solid line.

The six symbols I want to treat have strokes on even coordinates. The flag has its pole at x 8. The selection pin has its posts at x 6 and 26 and its level line at y 16. The sliders lie on y 8, 16 and 24. The fit frame has its edges at x 4 and 28 and at y 6 and 26, and its arrow lies on y 16. The export box has its floor at y 28 and its upper ends at y 12.

The waveform has a second problem, which is density. Its nine bars stand between x 4 and x 28, so they are 3 units apart, and a pen of 2.4 units leaves only 0.6 units between them. At 16 pixels that gap is 0.3 pixels. Moving the bars cannot fix this, because nine bars with a clear pixel between them need at least 17 pixels. The small version needs fewer bars.

Working one case through shows it. At 16 pixels the first bar covers 1.4 to 2.6 pixels, the second 2.9 to 4.1 and the third 4.4 to 5.6. Where all of these bars are tall enough, the columns from 1 to 4 are covered by about 0.6, 0.7, 1.0 and 0.7. No column between two bars is empty, so the eye sees a grey area of varying strength rather than separate bars.

For the small size I use five bars, each 4 units wide, starting at x 2 and 6 units apart. At 16 pixels they fill columns 1 to 2, 4 to 5, 7 to 8, 10 to 11 and 13 to 14 completely, and columns 3, 6, 9 and 12 stay empty. The heights are 8, 24, 12, 20 and 8. They are all multiples of 4, so that after centring on y 16 both ends of each bar have even coordinates and fall on pixel edges.

The flag is the simplest example of the other problem. Today the pole covers 3.4 to 4.6 pixels, so below the cloth an opaque colour gives columns 3 and 4 an alpha of roughly 153 each. In the small version the pole is a filled rectangle from x 6 to x 8, which is exactly column 3 at full alpha, with column 4 empty below the cloth. The cloth starts at x 8, and its level edges move from y 5 and 17 to y 4 and 16, which are pixel edges.

I considered rounding coordinates to pixels for all symbols and sizes. That would change the pictures the views already show at larger sizes, and it would do nothing for the crowded waveform. A different pen width alone does not help either, since a one pixel stroke on an even coordinate still straddles two pixels. Separate shapes for the small size solve both problems and leave the existing geometry alone.

The small shapes belong inside the cases of draw, in front of the full drawing. Whoever changes the flag then sees both versions together, and a symbol without a small version simply continues to its usual strokes. The switch keeps its form, so it still needs no second list of symbols. draw only has to be told which version is wanted, and appIconPixmap knows that from size.

The limit is inclusive: 16 pixels and anything below use the small shapes, and 17 pixels already gets the full ones. The views ask for pixmaps directly at sizes such as 22, 24, 32, 40 and 64, so those stay as they are. The icons that appIcon builds for buttons probably include a 16 pixel picture, and that is where the export button would gain. The size of the scope icon in the effects panel still has to be checked, because it shows either the selection pin or the waveform.

Below 16 pixels the even coordinates no longer fall on pixel edges. At 12 pixels the scale is 0.375, so the small shapes are antialiased there as well. They are still the better choice: the gap between waveform bars is 2 units, or 0.75 pixels, where the full drawing leaves about 0.23 pixels. Parts that touch may show a faint seam at such sizes, which I accept.

The colour can be translucent, so I avoid painting any spot twice at 16 pixels. Otherwise overlapping parts would come out stronger than the rest. Each slider track is therefore drawn in two pieces, left and right of its knob, and the heads of the double arrow end where the shaft begins. The fit frame consists of four rectangles that leave the corner pixels empty, which also hints at its rounded corners.

The selection pin and the fit symbol both contain a level arrow with two heads, so one helper can serve both. It takes the two tips, 8 and 24 for the pin and 6 and 26 for the frame. The shaft is 4 units thick, from y 14 to y 18, because a line one pixel thick cannot be centred in 16 rows. The export arrow gets a shaft of the same thickness for the same reason. The helper changes the pen and brush, so it saves and restores the painter.

A test can read the alpha of single pixels from appIconPixmap with an opaque colour. For the waveform at 16 pixels, row 8 should be opaque in column 1 and fully transparent in column 3. For the flag, row 12 should be opaque in column 3 and transparent in column 4. Comparing pictures at 17 and 32 pixels with the present ones would pin down that the limit is exact and that the larger sizes do not move.

@@ -20,6 +20,12 @@
 // A double, so that size / kGrid is a fraction: 16 pixels give a scale of 0.5, where integer
 // division would give 0.
 constexpr double kGrid = 32.0;
+
+// Up to this many pixels, some symbols use a compact drawing with fewer and simpler shapes. At
+// exactly 16 pixels one pixel is two grid units, so shapes whose edges have even coordinates fill
+// whole pixels. A stroke 2.4 units wide cannot do that: centred on an even coordinate, it covers
+// 0.6 of the pixel on either side.
+constexpr int kCompactSize = 16;
 
 // The handle starts about 9.2 units from the centre of the lens, just outside its radius of 8.5,
 // so the stroke meets the rim without entering the glass. The horizontal bar serves both signs;
@@ -61,7 +67,24 @@
     p.drawPath(star);
 }
 
-void draw(QPainter& p, AppIcon icon, const QColor& color) {
+// A level arrow with two filled heads, 6 units long and 12 high, and a shaft 4 units thick centred
+// on y 16. `left` and `right` are the tips; if they are even, so are all upright and level edges.
+// The parts touch without overlapping, so a translucent colour is not painted twice.
+void drawCompactArrow(QPainter& p, const QColor& color, double left, double right) {
+    const double leftBase = left + 6;
+    const double rightBase = right - 6;
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawPolygon(QPolygonF({QPointF(left, 16), QPointF(leftBase, 10), QPointF(leftBase, 22)}));
+    p.drawPolygon(QPolygonF({QPointF(right, 16), QPointF(rightBase, 10), QPointF(rightBase, 22)}));
+    p.drawRect(QRectF(leftBase, 14, rightBase - leftBase, 4));
+    p.restore();
+}
+
+// With `compact`, a symbol that has a compact drawing uses it and leaves its case early. The other
+// symbols ignore the flag and always get their full drawing.
+void draw(QPainter& p, AppIcon icon, const QColor& color, bool compact) {
     QPen pen(color, 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
@@ -105,10 +128,23 @@
         p.drawEllipse(QPointF(23, 21), 3.5, 3);
         break;
     case AppIcon::flag:
+        if (compact) {
+            // The pole is one pixel wide, and the cloth starts at its right edge.
+            p.fillRect(QRectF(6, 4, 2, 24), color);
+            fillPolygon({{8, 4}, {26, 4}, {22, 10}, {26, 16}, {8, 16}});
+            break;
+        }
         p.drawLine(QPointF(8, 4), QPointF(8, 28));
         fillPolygon({{8, 5}, {25, 5}, {21, 11}, {25, 17}, {8, 17}});
         break;
     case AppIcon::selectionPin:
+        if (compact) {
+            // One empty pixel separates each post from the tip of the arrow.
+            p.fillRect(QRectF(4, 4, 2, 24), color);
+            p.fillRect(QRectF(26, 4, 2, 24), color);
+            drawCompactArrow(p, color, 8, 24);
+            break;
+        }
         p.drawLine(QPointF(6, 5), QPointF(6, 27));
         p.drawLine(QPointF(26, 5), QPointF(26, 27));
         p.drawLine(QPointF(10, 16), QPointF(22, 16));
@@ -125,6 +161,19 @@
         p.drawLine(QPointF(20.5, 11.5), QPointF(11.5, 20.5));
         break;
     case AppIcon::sliders:
+        if (compact) {
+            // Square knobs, three pixels wide, on tracks one pixel thick. Each track is drawn in
+            // two pieces, left and right of its knob, so that no spot is painted twice.
+            const double knobs[] = {8, 18, 12};
+            for (int i = 0; i < 3; ++i) {
+                const double top = 2 + i * 10;
+                const double knobEnd = knobs[i] + 6;
+                p.fillRect(QRectF(knobs[i], top, 6, 6), color);
+                p.fillRect(QRectF(4, top + 2, knobs[i] - 4, 2), color);
+                p.fillRect(QRectF(knobEnd, top + 2, 28 - knobEnd, 2), color);
+            }
+            break;
+        }
         for (int i = 0; i < 3; ++i) {
             const double y = 8 + i * 8;
             // The knobs sit at 11, 20 and 15 from top to bottom, on lines at y 8, 16 and 24.
@@ -142,6 +191,15 @@
         drawMagnifier(p, false);
         break;
     case AppIcon::fit:
+        if (compact) {
+            // The frame leaves its four corner pixels empty, which stands in for the rounding.
+            p.fillRect(QRectF(4, 4, 24, 2), color);
+            p.fillRect(QRectF(4, 26, 24, 2), color);
+            p.fillRect(QRectF(2, 6, 2, 20), color);
+            p.fillRect(QRectF(28, 6, 2, 20), color);
+            drawCompactArrow(p, color, 6, 26);
+            break;
+        }
         p.drawRoundedRect(QRectF(4, 6, 24, 20), 3, 3);
         p.drawLine(QPointF(9, 16), QPointF(23, 16));
         p.drawLine(QPointF(9, 16), QPointF(12.5, 12.5));
@@ -150,6 +208,19 @@
         p.drawLine(QPointF(23, 16), QPointF(19.5, 19.5));
         break;
     case AppIcon::exportAudio:
+        if (compact) {
+            // The box: two sides, the floor, and the two short ends beside the opening.
+            p.fillRect(QRectF(6, 12, 2, 16), color);
+            p.fillRect(QRectF(24, 12, 2, 16), color);
+            p.fillRect(QRectF(6, 28, 20, 2), color);
+            p.fillRect(QRectF(8, 12, 4, 2), color);
+            p.fillRect(QRectF(20, 12, 4, 2), color);
+            // The arrow: a shaft two pixels wide, since one pixel cannot be centred in sixteen,
+            // leaves one empty pixel to either end of the box.
+            fillPolygon({{16, 2}, {22, 8}, {10, 8}});
+            p.fillRect(QRectF(14, 8, 4, 12), color);
+            break;
+        }
         // The outline stays open at the top between x 11 and 21, where the shaft of the arrow
         // passes through.
         p.drawPolyline(QPolygonF({QPointF(11, 12), QPointF(7, 12), QPointF(7, 28), QPointF(25, 28),
@@ -159,6 +230,17 @@
         p.drawLine(QPointF(16, 3), QPointF(21, 8));
         break;
     case AppIcon::waveform: {
+        if (compact) {
+            // Nine bars would run together here, so there are five: two pixels wide with one empty
+            // pixel between them, from x 2 to 30. Heights are multiples of 4, which puts both ends
+            // of a bar centred on y 16 on even coordinates.
+            const double compactHeights[] = {8, 24, 12, 20, 8};
+            for (int i = 0; i < 5; ++i) {
+                const double height = compactHeights[i];
+                p.fillRect(QRectF(2 + i * 6, 16 - height / 2, 4, height), color);
+            }
+            break;
+        }
         const double heights[] = {4, 10, 16, 22, 14, 8, 18, 12, 6};
         for (int i = 0; i < 9; ++i) {
             // Nine bars from x 4 to 28, centred on y 16: the tallest, 22, runs from 5 to 27. A
@@ -196,7 +278,7 @@
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(size / kGrid, size / kGrid);
-    draw(painter, icon, color);
+    draw(painter, icon, color, size <= kCompactSize);
     return pixmap;
 }
 
